When one volume reaches a folder through a link and another volume is catalogued at that folder itself, whichever is marked first gets the folder. The second volume can then end up without a mark, so the tree cannot go to it, and the folder is coloured for the wrong volume. A volume's own folder should carry its own mark, whatever the order.

`AddVolumeMark` stores a volume's mark under its resolved path and, when `RealFolder` returns a different path, under that one too. Both insertions use `FMarks.emplace`, which leaves an existing entry alone. That is right when two volumes name the same path, because the first one read keeps it. It is wrong when the existing entry is merely the link target of another volume, since that secondary mark then blocks the volume whose own path it is.

Take volume A at `/home/fotos/`, a link to `/mnt/fotos/`, with an absolute path, and volume B resolving to `/mnt/fotos/` through a base volume. If A is read first, the present lines store A under both keys, and B's `emplace` does nothing. B has no key in `FMarks`, so `ShowVolumeFolder`, which the explorer's popup menu calls, finds nothing and the tree stays put. The folder also takes `AbsolutePath` from A, although B's path type is not absolute. If B is read first, B keeps `/mnt/fotos/` and A gets only `/home/fotos/`. With the new lines, both orders give this second result.

The obvious alternative is two passes in `LoadVolumeMarks`, with own paths first and link targets afterwards. That would not help a volume created from the context menu on a folder already marked through a link, because that volume goes through `AddVolumeMark` alone. A flag in `TSystemVolumeData` would also work, but it changes a shared struct for something the map can already answer. An entry is a link target when the same volume has another marked folder whose `RealFolder` is that entry's path. `MarkedThroughLink` checks this, and `AddVolumeMark` overwrites the entry in that case alone. The check runs only when the first `emplace` fails, and it resolves only folders with the same `ukey`, so the cost of a normal load hardly changes.

Two volumes naming the same path still follow the first-read rule: `RealFolder` returns an empty string for a path that is already canonical, so an entry never counts as its own link target. The second `emplace` stays as it is, so a link target never displaces an existing mark. If the link has been removed or redirected since the first volume was marked, the check fails and the old mark stays until the marks are loaded again. The set of marked paths is the same as before in the example; what changes is the volume behind `/mnt/fotos/`. One consequence is that A is now found only at `/home/fotos/` once B has claimed the target. The comment above `LoadVolumeMarks` has to describe this precedence.

A test should create a folder and a link to it, add a volume for each in both orders, and check that `ShowVolumeFolder` reaches each volume at its own path. It should give the volumes different path types and check `AbsolutePath` from `ShellTreeData` for the real folder. A further case with two volumes on the same path should confirm that the first one keeps its mark.

@@ -63,6 +63,20 @@
     // argument must carry one as well, or the same folder would count as a different one.
     const QString withSeparator = WithSeparator(real);
     return withSeparator == folder ? QString() : withSeparator;
+}
+
+// Whether the mark at this path is there only because its volume reaches the folder through a
+// link: the same volume then has a second marked folder that leads here. A mark at the volume's
+// own path does not count, as RealFolder never gives back the path it was asked for.
+bool MarkedThroughLink(const std::map<QString, TSystemVolumeData> &marks, const QString &path)
+{
+    const auto marked = marks.find(path);
+    if (marked == marks.end())
+        return false;
+    for (const auto &[folder, mark] : marks)
+        if (mark.ukey == marked->second.ukey && RealFolder(folder) == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -240,10 +254,14 @@
         return;
     path = WithSeparator(path);
     const TSystemVolumeData mark{volume.Ukey(), volume.FieldByID(ZVolume::FieldPathType)->AsInteger() == ZVolume::PathAbsolute};
-    FMarks.emplace(path, mark); // a folder marked already keeps its mark
+    // A folder marked already keeps its mark, unless that mark came through another volume's
+    // link: the volume that names the folder itself goes before it.
+    const auto [entry, added] = FMarks.emplace(path, mark);
+    if (!added && MarkedThroughLink(FMarks, path))
+        entry->second = mark;
     // A folder reached through a link is marked under both paths. With /home/fotos linked to
     // /mnt/fotos, the keys are "/home/fotos/" and "/mnt/fotos/", and the tree shows the mark at
-    // either place.
+    // either place. A mark that "/mnt/fotos/" has already is left alone.
     const QString real = RealFolder(path);
     if (!real.isEmpty())
         FMarks.emplace(real, mark);
@@ -283,8 +301,9 @@
 }
 
 // Replaces all marks with those of the volumes not hidden. Without a database the map stays empty.
-// When two volumes share a folder, the one read first keeps it. The tree is not repainted here;
-// ReloadVolumeMarks does both.
+// When two volumes name the same folder, the one read first keeps it; a volume that names a folder
+// goes before one that reaches it through a link, in whatever order they are read. The tree is not
+// repainted here; ReloadVolumeMarks does both.
 void TDlgSystemExplorer::LoadVolumeMarks()
 {
     ClearVolumeMarks();
